ensureChipFile mishandles two cases where the chip's name is already taken. If the name is a link to a missing file, the call makes blank chips over and over and never returns; it should refuse with a message and leave the link alone. In a folder without hard links, a run that finishes second replaces the chip file another run has just made, so that run's data can be lost. The second run should use the existing file there too, as far as the system allows. `created` should also be right when a repeated attempt makes the chip.

ensureChipFile makes a blank chip under a temporary name and then gives it its final name. The last step is where things go wrong, because the function has two different ideas of whether the name is free. The first check uses stat(), which follows links. The final step uses link(), which looks at the name itself. When the two disagree, the code takes it for a race with another run.

The first problem is a link whose target does not exist. stat() fails with ENOENT, so the function goes on as if there were no chip file. link() then fails with EEXIST, because the link already occupies the name. That sets raced, the temporary file is unlinked, and ensureChipFile is called again with the same file, size and chipName. Nothing has changed in between, so the second call takes the same path as the first.

Take a size of 8192 and a file that is a link to a path on a disk that is not mounted. Under the present lines, each round makes a blank temporary file, gets EEXIST, removes the file and starts again. The recursion has no end of its own, and the user sees a hang instead of a reason. With the new check, lstat() succeeds after stat() has reported ENOENT, S_ISLNK is true, and the call returns a message saying that the file is a link to a file that does not exist. No temporary file is made at all.

The check must test S_ISLNK and not merely that lstat() succeeds. Another run may create the regular chip file between the two calls, and then lstat() finds a file that is perfectly good. In that case the function should carry on, find the name taken at the final step, and look again. Refusing there would report a link that is not one.

I considered following the link and creating the missing target. That would put a blank chip at a place the user may have meant for an existing one, for example on a disk that is simply not mounted yet. The function already refuses a file of the wrong size and leaves it as it is, so a refusal with the same hint, to delete it for a blank chip, fits better.

The second problem is the fallback for folders without hard links. The comment above link() promises that a run which made the same chip at the same moment keeps its file. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, however, the code calls plain rename(), which replaces whatever regular file stands at the target. So the promise holds only where hard links work.

Suppose runs A and B both want an 8192-byte chip in such a folder, and both see ENOENT at the start. A gets EPERM from link(), renames its file into place and reports created as true. B then gets EPERM too, renames over A's file and also reports created as true. If A already has the file open, its writes go to a file that no longer has a name. With the new lines, B's rename fails with EEXIST, B looks again, finds the 8192-byte file and returns nullopt with created false.

The means for this is a rename that refuses to replace: renameat2() with RENAME_NOREPLACE on Linux, and renamex_np() with RENAME_EXCL on macOS. The kernel does the check and the rename as one step, so there is no moment in between for another run. I prefer this to a lock on the folder. The program probably has its own way of claiming the folder, and a second lock could block against the first; a lock file would also be one more leftover to clean up after a killed run.

Not every system or file system offers that rename. If it fails for any reason other than EEXIST, the code looks with lstat() and does the plain rename only when the name is free. That leaves a short window between the look and the rename, which I accept because the alternative is to refuse folders that work today. Any real obstacle, such as a folder that cannot be written to, makes the plain rename fail as well, so the user still gets the message from systemError(file).

To keep this readable, the final step moves into a helper with three outcomes: done, taken and failed. At present the same information is spread over ok, raced and an early return inside the noLinks branch. With one result, the tail of ensureChipFile can remove the temporary name in every case. After a successful rename that name is already gone, and the unlink() is a harmless failure. The error text has to be built before the unlink(), since unlink() may change errno.

The repeated call also needs created passed along. Today it is dropped, so if the other run's file disappears before the second look, the second call makes a new blank chip while the caller is told that none was made. PersistentWriter passes a pointer for this, so the value matters to it. Passing it is safe, because ensureChipFile sets it to false on entry and to true only when that call has made the chip.

A test can pin down the link case directly: create a link to a missing path, call ensureChipFile with 8192 bytes, and expect a message, created false, the link still in place and no file at its target. A regular file of the right size must still give nullopt, and a missing one must still give a blank chip with created true. The fallback is harder to test, because it needs a file system without hard links, so I would check it by hand on a FAT volume with two runs started together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,21 @@
 
 std::string systemError(const std::filesystem::path& path) {
     return path.string() + ": " + std::strerror(errno);
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when something
+// already stands at `to`. Systems without such a rename answer ENOSYS.
+int renameNoReplace(const char* from, const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
@@ -29,6 +45,25 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+enum class Placed { kDone, kTaken, kFailed };
+
+// Gives the finished `temp` the name `file`, unless that name is taken. On
+// kFailed errno tells why. `temp` may still be there afterwards.
+Placed placeFile(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    if (::link(temp.c_str(), file.c_str()) == 0) return Placed::kDone;
+    if (errno == EEXIST) return Placed::kTaken;
+    // Folders without hard links still get the chip whole, by a rename.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (!noLinks) return Placed::kFailed;
+    if (renameNoReplace(temp.c_str(), file.c_str()) == 0) return Placed::kDone;
+    if (errno == EEXIST) return Placed::kTaken;
+    // Where that rename is missing too, a look just before a plain one has to do.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return Placed::kTaken;
+    if (errno != ENOENT) return Placed::kFailed;
+    return ::rename(temp.c_str(), file.c_str()) == 0 ? Placed::kDone : Placed::kFailed;
 }
 
 }  // namespace
@@ -46,6 +81,11 @@
         return std::nullopt;
     }
     if (errno != ENOENT) return systemError(file);
+    // stat() follows links, so a link to a missing file looks like no file at
+    // all, yet its name is taken and no blank chip can be put there.
+    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return file.string() + " is a link to a file that does not exist; it is left as it is " +
+               "(delete it for a blank chip)";
 
     std::filesystem::path temp = file;
     temp += ".new-" + std::to_string(::getpid());
@@ -70,25 +110,16 @@
         ok = false;
         error = systemError(temp);
     }
-    // A link, not a rename: a run that made the same chip at the same moment
-    // keeps its file, and both then use that one.
-    bool raced = false;
-    if (ok && ::link(temp.c_str(), file.c_str()) != 0) {
-        raced = errno == EEXIST;
-        // Folders without hard links still get the chip whole, by a rename.
-        const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
-        if (noLinks && ::rename(temp.c_str(), file.c_str()) == 0) {
-            if (created) *created = true;
-            return std::nullopt;
-        }
-        if (!raced) {
-            ok = false;
-            error = systemError(file);
-        }
+    // A run that made the same chip at the same moment keeps its file, and both
+    // then use that one.
+    Placed placed = Placed::kFailed;
+    if (ok) {
+        placed = placeFile(temp, file);
+        if (placed == Placed::kFailed) error = systemError(file);
     }
     ::unlink(temp.c_str());
-    if (!ok) return error;
-    if (raced) return ensureChipFile(file, size, chipName);
+    if (placed == Placed::kFailed) return error;
+    if (placed == Placed::kTaken) return ensureChipFile(file, size, chipName, created);
     if (created) *created = true;
     return std::nullopt;
 }
